The check accepts `-d`, `-w`, `-c` and `-o` only as single letters, while `--prometheus`, `--help` and `--version` have long names. Monitoring definitions usually spell thresholds out, and today `--warning=14` is refused as an unknown option. Please accept `--directory`, `--warning`, `--critical` and `--output` with the same meaning as the letters, and list them in the help text. When a long threshold has an unusable value, or a long option lacks its value, the complaint should name the long option. The single letters and their complaints must stay as they are.

The option table passed to `getopt_long` holds three long names: `prometheus`, `help` and `version`. The four options that take a value exist only in the short string `":d:w:c:o:hV"`. A command definition that says `--warning=14 --critical=7` therefore fails at its first word and reaches the default case, which reports an unknown option. The letters are terse for a line that sits in a monitoring configuration for years, and `-w` and `-c` are easy to swap without noticing. Spelled-out thresholds make such a line readable without opening the help.

The simplest way in is to give each of the four options an entry in `stLong` whose value is the existing letter. `getopt_long` then returns `'w'` for `--warning` exactly as for `-w`, and the same switch cases handle both spellings. Separate codes for the long names would need four more cases that repeat the assignments, and `iWarnGiven` could then be forgotten in one of them. With shared letters, `--warning` sets it through the same statement as `-w`.

Sharing the letter has one drawback: the case no longer knows which spelling was used. The complaints for bad days say `-w` or `-c` literally, which would puzzle somebody who typed `--critical=soon`. The last argument of `getopt_long`, currently `NULL`, solves this, because it receives the table index when a long option is recognised. A letter leaves that variable untouched, so I have to set it to -1 before every call. Setting it once before the loop would be wrong: in `--warning=14 -c soon` the index from the first option would survive, and the complaint would name `--critical` although the user typed `-c`.

A missing value needs different treatment. glibc returns `':'` for it before it stores the index, so the index cannot be trusted there. `optopt` holds only the letter, which would turn `--warning` at the end of the line into a complaint about `-w`. However, an option can lack its value only when no word follows it, so the option is the last word of `argv`. If that word begins with two hyphens, I quote it as typed; otherwise the message with the letter stays. I read `argv[argc - 1]` rather than `argv[optind - 1]`, because C libraries may differ in how far `optind` has moved at that point.

Two inputs show the difference. With `--warning=14`, the present code complains `unknown option --warning=14 (see -h)` and returns 2; with the new table entry, the text `14` goes to `iReadDays` and `iWarnGiven` becomes 1. With `--critical=soon`, the present complaint is again about an unknown option, whereas the new one reads `--critical needs whole days, not 'soon'`. The short form `-c soon` still yields `-c needs whole days, not 'soon'`.

`getopt_long` also accepts unambiguous abbreviations, so new names could make an old abbreviation ambiguous. That does not happen here, because all seven long names begin with different letters, and `--prom` still selects `--prometheus`. An abbreviated threshold such as `--warn=x` gets a complaint with the full name `--warning`, since that name comes from the literal in the case and not from the typed word. I find that acceptable, and even helpful.

The help text has to move with the table. The longer names do not fit the present description column, so I shift the descriptions to the right and keep their wording. One additional sentence says that a long option's value follows `=` or is the next word, since the list shows only the first form.

The test code already calls `iChkOptions` with an argument vector of its own, so the new cases fit there. They should pin down that each long name fills the same `CHKOPT` field as its letter, with `=` and with a separate word. They should also cover a trailing `--warning`, a trailing `-w`, and the mixed line `--warning=14 -c soon`, whose complaint must name `-c`. That last case catches an index that is not reset.

@@ -29,14 +29,16 @@
         "Usage: " KO_CHECK_NAME " [-d DIR] [-w DAYS] [-c DAYS]\n"
         "       " KO_CHECK_NAME " --prometheus [-d DIR] [-o FILE]\n"
         "\n"
-        "  -d DIR        read " KO_INI_NAME " and " KO_LOG_NAME " from DIR\n"
-        "                (default: the directory of this program)\n"
-        "  -w DAYS       WARNING when fewer whole days are left (default: LIMIT_DAYS)\n"
-        "  -c DAYS       CRITICAL when fewer whole days are left (default: 7)\n"
-        "  --prometheus  print metrics in Prometheus' text format instead\n"
-        "  -o FILE       with --prometheus: replace FILE atomically (mode 0644)\n"
-        "  -h, --help    this text\n"
-        "  -V, --version the version\n"
+        "  -d, --directory=DIR read " KO_INI_NAME " and " KO_LOG_NAME " from DIR\n"
+        "                      (default: the directory of this program)\n"
+        "  -w, --warning=DAYS  WARNING when fewer whole days are left (default: LIMIT_DAYS)\n"
+        "  -c, --critical=DAYS CRITICAL when fewer whole days are left (default: 7)\n"
+        "  --prometheus        print metrics in Prometheus' text format instead\n"
+        "  -o, --output=FILE   with --prometheus: replace FILE atomically (mode 0644)\n"
+        "  -h, --help          this text\n"
+        "  -V, --version       the version\n"
+        "\n"
+        "The value of a long option follows '=' or is the next word.\n"
         "\n"
         "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN; with --prometheus 0 written,\n"
         "1 written with kelvoorvisk_up 0, 2 nothing written.\n";
@@ -62,6 +64,11 @@
 int iChkOptions(int argc, char **argv, CHKOPT *pstOpt, char *pcMsg, size_t uiMsgSize)
 {
     static const struct option stLong[] = {
+        // The long names return the letters' own codes, so both spellings share one case below.
+        {"directory", required_argument, NULL, 'd'},
+        {"warning", required_argument, NULL, 'w'},
+        {"critical", required_argument, NULL, 'c'},
+        {"output", required_argument, NULL, 'o'},
         {"prometheus", no_argument, NULL, 'P'},
         {"help", no_argument, NULL, 'h'},
         {"version", no_argument, NULL, 'V'},
@@ -79,14 +86,18 @@
     opterr = 0;
     // The leading ':' makes a missing value return ':' instead of '?', so the two complaints below
     // differ. 'P' is not in the short string, so only --prometheus sets it.
-    while ((iOpt = getopt_long(argc, argv, ":d:w:c:o:hV", stLong, NULL)) != -1) {
+    // iLong tells the complaints which spelling was used. getopt_long leaves it alone for a
+    // single letter, so it is set back to -1 before every call.
+    int iLong;
+    while (iLong = -1, (iOpt = getopt_long(argc, argv, ":d:w:c:o:hV", stLong, &iLong)) != -1) {
         switch (iOpt) {
         case 'd':
             pcDir = optarg;
             break;
         case 'w':
             if (iReadDays(optarg, &pstOpt->llWarnDays) != 0) {
-                snprintf(pcMsg, uiMsgSize, "-w needs whole days, not '%s'", optarg);
+                snprintf(pcMsg, uiMsgSize, "%s needs whole days, not '%s'",
+                         iLong < 0 ? "-w" : "--warning", optarg);
                 return 2;
             }
             // Recorded separately because llWarnDays has no default here: iKelvoOrviskCheckRun
@@ -95,7 +106,8 @@
             break;
         case 'c':
             if (iReadDays(optarg, &pstOpt->llCritDays) != 0) {
-                snprintf(pcMsg, uiMsgSize, "-c needs whole days, not '%s'", optarg);
+                snprintf(pcMsg, uiMsgSize, "%s needs whole days, not '%s'",
+                         iLong < 0 ? "-c" : "--critical", optarg);
                 return 2;
             }
             break;
@@ -114,7 +126,12 @@
             return 1;
         }
         case ':':
-            snprintf(pcMsg, uiMsgSize, "option -%c needs a value", optopt);
+            // Only the last word can lack its value. iLong is not set in this case, so the word
+            // itself shows whether the option was a long one.
+            if (strncmp(argv[argc - 1], "--", 2) == 0)
+                snprintf(pcMsg, uiMsgSize, "option %s needs a value", argv[argc - 1]);
+            else
+                snprintf(pcMsg, uiMsgSize, "option -%c needs a value", optopt);
             return 2;
         default:
             // Quotes the word as typed, since it may be a long option that has no single letter.
